When a TLS handshake fails, the outcome tells the caller whether a retry is worthwhile, and in two cases it is wrong. If the server answers with something OpenSSL rejects, such as a protocol older than 1.2, and the transport then fails while the alert goes out, we report a lost connection and invite a pointless retry. If the server ends the handshake with a close notice, we report a refusal with the bare text "TLS failure". The first case should be kRefused with OpenSSL's reason, the second kCut with the existing lost-connection text.

The outcome of a failed handshake carries a promise to the caller. The header says that kCut covers a transport that failed or timed out, or a peer that closed, and is worth a retry, while kRefused covers the certificate, the name or the protocol and is never worth one. src/net/secure.cpp passes its outcome and why variables to TlsConnect, so a wrong classification probably leads straight to a wrong retry decision there.

At present the decision after SSL_connect rests on a single flag once the certificate check has passed. StreamWrite sets m_stream.cut whenever the transport cannot send, and Handshake turns that flag into kCut with "connection lost during the TLS handshake". The flag records that the transport failed, but not when it failed. On a fatal fault, OpenSSL puts the error on its queue and then tries to send an alert to the peer. If the peer has already reset the connection, that last write fails and sets cut, although the handshake was lost for a different reason.

Take a server that answers with a TLS 1.1 ServerHello. OpenSSL raises "unsupported protocol" and writes a protocol_version alert. If Send returns true for that alert, cut stays false and the caller gets kRefused with OpenSSL's text. If Send returns false, the same server gives kCut and the text about a lost connection. A retry meets the same ServerHello, so the answer should not depend on whether a farewell message got through.

The second case goes wrong in the other direction. A server that is shutting down may send a close notice in place of its next handshake message, which is the record 15 03 03 00 02 01 00. The transport delivers those 7 bytes normally, so cut stays false. A close notice is not an error to OpenSSL either, so the queue is empty, and LastError returns its default "TLS failure" with kRefused. The peer has closed, which the header counts as kCut, and the text helps nobody.

For the lost alert, the useful moment to look is inside the failing write, because the order of events is still known there. If the newest entry on the error queue comes from ERR_LIB_SSL, the TLS layer has already given up and the write carries its alert. I store that code in the stream as fault and leave cut alone. If there is no such entry, the write belongs to a live handshake and cut is set as before. I check the library and not just for a non-empty queue, so that an entry left behind by another part of OpenSSL does not turn a real connection loss into a refusal.

I considered testing the error queue after SSL_connect returns and leaving the BIO callbacks as they are. That is weaker, because the failed alert write may itself add a system error on top of the original one, depending on the OpenSSL version. LastError reads the newest entry, so it could then report the wrong thing. Keeping the code from the moment of the failure gives both the right classification and the right text. This is also why the formatting in LastError becomes its own function that takes a code, while LastError keeps its behaviour of reading the newest error and clearing the queue.

The first failure has to win. If cut is already set when a write fails, or a fault is already stored, the helper returns without touching either. A receive that fails and is followed by a failed write therefore remains a cut connection, and a second failed write after a lost alert cannot replace the stored fault.

For the close notice, SSL_get_error returns SSL_ERROR_ZERO_RETURN, which identifies that alert precisely. Looking at the received-shutdown flag would be wrong, since OpenSSL also sets it for fatal alerts, and those must remain refusals. SSL_get_error consults the error queue, so I call it directly after SSL_connect, before anything clears the queue. The result then joins cut in the condition that returns kCut with the existing text.

The order of the remaining checks matters. The verify result stays first, so an expired certificate is still reported as "certificate refused: " plus the reason, whether or not the alert for it reaches the server. The stored fault comes next, then cut and the close notice, and finally the fallback to LastError. A fatal alert from the peer reaches that fallback as it does today, and a transport that times out while OpenSSL waits for the ServerHello still gives kCut.

A test can drive TlsConnect with a scripted transport. One case accepts the ClientHello, delivers the 7 bytes above and expects kCut with the lost-connection text. Another delivers a TLS 1.1 ServerHello, fails the second Send and expects kRefused with "unsupported protocol" in why. Two controls are worth having: a Send that fails on the ClientHello itself must give kCut, and a fatal handshake_failure alert must give kRefused.

@@ -12,17 +12,32 @@
 
 namespace {
 
-// What the BIO saw of the transport: a failure there, not a TLS fault.
+// What the BIO saw of the transport: a failure there is not a TLS fault,
+// unless OpenSSL had found one already and only the alert for it was lost.
 struct Stream {
   TlsTransport* transport = nullptr;
-  bool cut = false;
+  bool cut = false;         // the transport failed with no TLS fault before it
+  unsigned long fault = 0;  // the TLS fault whose alert could not go out
 };
+
+// OpenSSL queues a fatal fault first and sends the alert for it second, so
+// a fault of the TLS layer found here is older than the lost write. Errors
+// left by other parts of the library do not count. The first failure stays.
+void NoteLostWrite(Stream& stream) {
+  if (stream.cut || stream.fault != 0) return;
+  const unsigned long code = ERR_peek_last_error();
+  if (ERR_GET_LIB(code) == ERR_LIB_SSL) {
+    stream.fault = code;
+  } else {
+    stream.cut = true;
+  }
+}
 
 int StreamWrite(BIO* bio, const char* data, int n) {
   auto* stream = static_cast<Stream*>(BIO_get_data(bio));
   BIO_clear_retry_flags(bio);
   if (stream->transport->Send(data, n)) return n;
-  stream->cut = true;
+  NoteLostWrite(*stream);
   return -1;
 }
 
@@ -54,10 +69,14 @@
   return method;
 }
 
-std::string LastError() {
-  const unsigned long code = ERR_peek_last_error();
+std::string ErrorText(unsigned long code) {
   char text[256] = "TLS failure";
   if (code != 0) ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
+std::string LastError() {
+  const std::string text = ErrorText(ERR_peek_last_error());
   ERR_clear_error();
   return text;
 }
@@ -108,16 +127,27 @@
       return TlsOutcome::kRefused;
     }
     SSL_set_hostflags(m_ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-    if (SSL_connect(m_ssl) == 1) return TlsOutcome::kOk;
+    const int result = SSL_connect(m_ssl);
+    if (result == 1) return TlsOutcome::kOk;
+    // The peer's close notice, in place of its next handshake message. Asked
+    // here, while the error queue is still as SSL_connect left it.
+    const bool closed = SSL_get_error(m_ssl, result) == SSL_ERROR_ZERO_RETURN;
     const long verified = SSL_get_verify_result(m_ssl);
     if (verified != X509_V_OK) {
       why = std::string("certificate refused: ") + X509_verify_cert_error_string(verified);
       ERR_clear_error();
       return TlsOutcome::kRefused;
     }
-    // Cut off or silent: as a connect that failed. Anything the peer said
-    // (an alert, a protocol older than 1.2) would come again.
-    if (m_stream.cut) {
+    // A fault in what the peer said (a protocol older than 1.2) would come
+    // again, even when the transport failed under the alert for it.
+    if (m_stream.fault != 0) {
+      why = ErrorText(m_stream.fault);
+      ERR_clear_error();
+      return TlsOutcome::kRefused;
+    }
+    // Cut off, silent or closed with a notice: as a connect that failed.
+    // Any other alert that ends the handshake would come again.
+    if (m_stream.cut || closed) {
       why = "connection lost during the TLS handshake";
       ERR_clear_error();
       return TlsOutcome::kCut;
